The pattern searches run the distortion kernel for every point inside the level window, even when the point's vector cost alone is already no lower than the best cost. Far from the predictor that is wasted kernel work. Add a build option, VUK_PATTERN_SEARCH_RATE_FIRST, off by default, that prices the vector first and leaves out the kernel for points that cannot affect the search. With it on, the vectors and costs found must match today's as long as distortion plus vector cost fits in 32 bits; the leftover cand and dist may differ. Default builds must behave exactly as now.

Today visit asks cost_point for the full cost of a point and rejects it when that cost is not below best_cost. For any point inside the window this goes through pyr_point_cost, which sets cand, calls eval and only then adds pyramid_vector_cost. The cheap half of the sum is therefore computed last, when the expensive half has already been paid for.

The distortion is unsigned, so it can only raise the sum as long as the addition does not wrap. If the vector cost alone is at or above best_cost, the whole cost is too, and the strict comparison in visit rejects the point whatever the kernel says. Take a best_cost of 500 and a point with vector cost 520 and distortion 300. The present lines run the kernel, get 820 and return false. With the option on, 520 is compared with 500 first, and visit returns false without a kernel call.

I want this as a build option that defaults to 0, because it is not completely invisible. The searches leave cand and dist at the last point they measured, and skipping points changes which point that is. If every point is skipped, both fields keep the values they had before the search. Anything that observes the sequence of eval calls also sees fewer of them. A default build should show none of that, so the old route through cost_point stays the one that is compiled in unless somebody asks for the other.

A run-time switch would need a field in pyramid_search_context or another parameter on the public searches, and both belong to declarations outside this code. A macro with an #ifndef default keeps the choice local and costs nothing at run time. I turn it into a constexpr bool, rate_first, so that the code branches with if constexpr and both branches are still checked by the compiler. A static_assert restricts the macro to 0 or 1, so that a setting such as 2 fails the build instead of quietly meaning off.

The test cannot go into pyr_point_cost itself. That function promises a cost, it has no limit to compare against, and candidate_order.cpp and search_strategies.cpp call it directly for the value. It must go on returning distortion plus vector cost under either setting. What I can share is its first half: a small point_distortion helper sets cand, runs eval and returns dist. pyr_point_cost uses it and then adds the vector cost, in the same order as now.

The search state gets cost_point_below, which takes a limit next to the coordinates. With the option off it simply forwards to cost_point. With it on, it tests the window first, as cost_point does, then prices the vector, and gives up when that price reaches the limit. Otherwise it adds the distortion to the vector cost it already has, so nothing is priced twice. visit passes best_cost as the limit and keeps its own comparison, since a point below the limit on vector cost alone may still turn out too expensive.

diamond_lowest needs more care, because there a point matters in two ways. It can improve the best, or it can cost less than reference and so become the lowest point without improving anything. Suppose best_cost is 500 and the down point costs 1000. A right point with vector cost 600 and distortion 250 costs 850, which is no improvement but is below 1000, so lowest becomes 1. A limit of best_cost alone would skip that point and leave lowest at 0, and the index returned to the caller would be wrong.

The limit for the later diamond points is therefore the larger of best_cost and reference. In the example that is 1000, so the right point is measured and lowest becomes 1 as it does today. Usually reference is the larger or the two are equal, but not always: when the down point lies outside the window, reference is lowest_diamond_ceiling, 2^29, and best_cost may be above that. Taking the maximum covers both situations without a special case.

The down point is the exception, and it is always costed in full when it is inside the window. Its cost becomes the reference for the other three, so the exact number is needed even when the point is hopeless. If it were skipped, the loop would treat it as outside and keep 2^29 as the reference, and a later point costing more than the real down cost could then be chosen. One kernel call per diamond is a fair price for keeping the index exact.

The remaining gap is wrap-around. The sum is 32-bit unsigned, so a point with vector cost 600 and distortion 2^32 - 200 costs 400 today and would beat a best of 500, while the option skips it. Such a win is an accident of the arithmetic, not a good match, but it is a difference, and it cannot be detected without running the kernel. I state the condition in the comment on the option instead of claiming equality without qualification. This is also a second reason for leaving the default at 0.

A best_cost of 0 needs no code of its own. Nothing is strictly cheaper than 0, and with the option on every vector cost reaches that limit, so visit never calls the kernel. In a diamond the down point is still measured, and the later points are measured only while their vector cost is below the reference.

The existing tests should pass unchanged in a default build, because visit and the diamond still end up in cost_point for the same points in the same order. For the option, a test build with the macro set to 1 should run each search from the same starts and compare start_x, start_y and lvl_best_cost with the default results, using a lambda large enough for skipping to happen. It should also count eval calls, to show that the 520 against 500 point costs none. The diamond with 1000 and 850 deserves its own case, since a wrong limit shows up there first.

@@ -1,13 +1,25 @@
 // The pyramid pattern searches, each a walk over a search state: the best
 // point and cost so far, improved only by a strictly cheaper point inside the
-// window.
+// window. A build option lets the walks leave out the distortion of points that
+// their vector cost alone rules out.
 #include "motion/pattern_search.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "motion/pyramid_evaluators.h"
 #include "motion/search_patterns.h"
 
+// Build option, 0 (the default) or 1. At 1 the searches price the vector of a
+// point first and do not run the distortion kernel when that price alone keeps
+// the point from affecting the search. The vectors and costs found are those
+// of 0 as long as distortion plus vector cost stays below 2^32. The cand and
+// dist left behind are those of the last point measured, which may be an
+// earlier one than at 0, or are untouched when no point was measured.
+#ifndef VUK_PATTERN_SEARCH_RATE_FIRST
+#define VUK_PATTERN_SEARCH_RATE_FIRST 0
+#endif
+
 namespace vuk {
 
 namespace {
@@ -18,6 +30,17 @@
 
 // Lowest-diamond reference when the down point lies outside the window.
 constexpr uint32_t lowest_diamond_ceiling = 1u << 29;
+
+static_assert(VUK_PATTERN_SEARCH_RATE_FIRST == 0 || VUK_PATTERN_SEARCH_RATE_FIRST == 1);
+constexpr bool rate_first = VUK_PATTERN_SEARCH_RATE_FIRST == 1;
+
+// Runs the distortion kernel on the candidate block of (x, y), leaving the
+// block in cand and its distortion in dist.
+uint32_t point_distortion(pyramid_search_context* c, int32_t x, int32_t y) {
+  c->cand = level_candidate(*c, x, y);
+  c->eval(c);
+  return c->dist;
+}
 
 struct search_state {
   pyramid_search_context* c;
@@ -33,10 +56,25 @@
     cost = pyr_point_cost(c, x, y);
     return true;
   }
+  // Costs a point of which only a cost below `limit` matters. With rate_first a
+  // point whose vector cost alone reaches the limit gives nothing, like one
+  // outside the window: its distortion could only add to that. A cost given
+  // may still be at or above the limit.
+  bool cost_point_below(int32_t x, int32_t y, uint32_t limit, uint32_t& cost) {
+    if constexpr (rate_first) {
+      if (!inside_level_window(*c, x, y)) return false;
+      const uint32_t vector_cost = pyramid_vector_cost(*c, x, y);
+      if (vector_cost >= limit) return false;
+      cost = point_distortion(c, x, y) + vector_cost;
+      return true;
+    } else {
+      return cost_point(x, y, cost);
+    }
+  }
   // Costs a point and keeps it when strictly cheaper; true when it improved.
   bool visit(int32_t x, int32_t y) {
     uint32_t cost;
-    if (!cost_point(x, y, cost) || cost >= best_cost) return false;
+    if (!cost_point_below(x, y, best_cost, cost) || cost >= best_cost) return false;
     best_x = x;
     best_y = y;
     best_cost = cost;
@@ -57,14 +95,19 @@
   // The small diamond around (cx, cy); returns the index (0..3) of its lowest
   // point L: the down point unless a later point inside the window improves
   // the best or costs strictly less than the reference (the down point's
-  // cost, or 2^29 when it lies outside).
+  // cost, or 2^29 when it lies outside). The down point is costed in full even
+  // with rate_first, since the reference needs its exact cost; a later point
+  // matters when it is below the best or below the reference, so the larger of
+  // the two is its limit.
   int diamond_lowest(int32_t cx, int32_t cy) {
     int lowest = 0;
     uint32_t reference = lowest_diamond_ceiling;
     for (int k = 0; k < 4; ++k) {
       uint32_t cost;
       const int32_t x = cx + small_diamond[k].x, y = cy + small_diamond[k].y;
-      if (!cost_point(x, y, cost)) continue;
+      const bool costed = k == 0 ? cost_point(x, y, cost)
+                                 : cost_point_below(x, y, std::max(best_cost, reference), cost);
+      if (!costed) continue;
       const bool improved = cost < best_cost;
       if (improved) {
         best_x = x;
@@ -145,9 +188,8 @@
 }  // namespace
 
 uint32_t pyr_point_cost(pyramid_search_context* c, int32_t x, int32_t y) {
-  c->cand = level_candidate(*c, x, y);
-  c->eval(c);
-  return c->dist + pyramid_vector_cost(*c, x, y);
+  const uint32_t distortion = point_distortion(c, x, y);
+  return distortion + pyramid_vector_cost(*c, x, y);
 }
 
 void flat_hex_search(pyramid_search_context* c, int n) {
